While the user corrects sections and columns by hand, the status bar says nothing about it. A split or a group repaints the page, but no text confirms it, and on a dense page the difference is easy to miss. After the question about the layout, nothing says whether the layout still needs saving, or that the next click returns to the image when the page has no stored layout.

Please have the status bar report the start, each correction with its column and section counts, and how the question was settled. The existing prompts and their effects stay the same.

Unless an operation runs into problems, the correction mode gives feedback on it only through repainting. `AddCorrection` appends the operation, applies it, shows any problems, marks the layout modified and refreshes the views. `Start` and `End` also finish by updating the views. None of these places puts a word in the status bar, so the user has to judge from the outlines alone whether a split or a group did what was meant.

Two outcomes of `End` are harder to guess than the rest. After Yes, the corrected layout exists only in the page state until Save Layout runs, and the only sign of that is the modified mark. After No without a stored layout, the code calls `page.SetReturnOnClick(true)`, so the next click leaves the layout view. A user who does not expect that will probably take the jump to the image for a fault.

The channel for this already exists. `CDocumentWindowLink` declares `ShowStatusMessage`, described as what a command did, in the status bar until the next message, and the session already holds that link as `m_window` and calls `Activate` on it. I therefore need no new interface and no change in the header. I expect `ShowStatusMessage` to tolerate a document without a window as `Activate` does, but that still has to be checked in its implementation.

Another message box would be the wrong tool. A user may make many corrections in a row, and a box after each one would interrupt the double-click rhythm of the mode. It would also consume answers that tests queue for the question in `End`. Extending the text of "Is the layout correct?" is out for a similar reason: that text is known to users and probably to tests, so it stays exactly as it is.

What should a correction report? The operation text itself is in the layout's own notation, which is not meant for readers, and parsing it here would tie this session to a format that belongs to the layout. The counts of columns and sections are plain, and they follow directly from `GetColumns` and `GetSections`. A split or a group of areas should show up as a changed count, so the figures before and after give the user a real confirmation.

The count before has to be taken ahead of `ApplyCorrection`, because that call works on the layout in place. The sentence is put together straight afterwards, while `layout` is certainly the object that was corrected, and it is shown only after `ShowProblems`, `StateChanged` and `UpdateAllViews`. If one of those steps writes to the status bar itself, the correction's message still comes last.

Take a layout with 3 columns, 2 sections and no corrections, and split one column so that 4 columns result. Under the present lines the views repaint, the modified mark is set, and the status bar keeps whatever it said before. Under the new lines it reads "Correction 1: 4 columns (was 3), 2 sections." The unchanged section count carries no "was", so the eye goes to the figure that moved.

The number after "Correction" is the length of the layout's operation list, not a count for this session. A stored layout that already carries 3 operations therefore starts at "Correction 4". I prefer this, since the list is what belongs to the layout, and a count per session would need a new member in the header. An operation that leaves both counts equal still produces a message with its number and the two plain figures.

At the start I want the baseline to be visible, so `Start` ends with a sentence such as "Correcting the layout: 3 columns, 2 sections." Cancel in `End` returns to the same mode, so it uses the same helper with "Still correcting the layout" in front. Both pass `m_page.Layout()`, and the helper says nothing when that is null. In `Start` the view mode has changed by then, so I would rather ask for the layout again than rely on an earlier check.

For Yes, the message depends on two facts: how many operations the layout carries, and whether `LayoutModified` is set. With 2 operations and the mark set it reads "Layout kept with 2 corrections. Save Layout stores it." With no operations and no mark it is simply "Layout kept." The hint about saving depends on the mark and not on the operation count, because a stored layout may carry old operations and have nothing new to save.

For No with a stored layout, the sentence names the counts of the layout that comes back. I word it before `OpenLayout` runs, so it does not depend on `stored` remaining valid afterwards. `OpenLayout` is documented to return 0 when the user cancels its save question. The modified mark is dropped just before, so this is unlikely, but the present code ignores the result, and a message claiming that the layout is back must not. In that case no new message appears.

For No without a stored layout, the present lines invalidate the layout, arm the click and switch to the layout mode in silence. The new message reads "The page has no stored layout. Click it to return to the image." It is shown after the final `StateChanged`, like the message for the stored case. The calls before it keep their order, so the view mode and the page state end up exactly as they do today.

The wording needs a small helper for singular and plural, because one column or one correction is an ordinary case and "1 columns" looks careless. The helpers are free functions in an unnamed namespace, since they only read a layout, build a string or hand one to the window link passed to them. The comment at the top of the file also gets a sentence on the status bar, as it describes the course of a session from `Start` to `End`.

A test should use a window that records its status messages and pin the text after a split, including the "was" part and the singular form. It should also cover Yes with and without the modified mark, Cancel, and No with and without a stored layout. The existing callers use `End` without reading a result, and the question, its buttons and the handling of each answer do not change, so those tests should still hold.

@@ -2,8 +2,9 @@
  * Drives the hand correction of the page layout through a tool window. Start switches to a layout
  * view, opens and places the window, and enters the correction mode. Each operation the window
  * hands back goes through AddCorrection. End closes the window and either keeps the layout or
- * restores the stored one. The tool window is held by a QPointer, which reads null once the window
- * is deleted elsewhere.
+ * restores the stored one. The status bar tells the start, each correction with the counts of
+ * columns and sections, and how the question of End was settled. The tool window is held by a
+ * QPointer, which reads null once the window is deleted elsewhere.
  */
 #include "shell/CorrectionSession.h"
 
@@ -19,6 +20,71 @@
 
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// How many areas of each kind a layout has.
+struct AreaCounts {
+    int columns = 0;
+    int sections = 0;
+};
+
+AreaCounts CountAreas(const CLayout& layout)
+{
+    return {static_cast<int>(layout.GetColumns().size()), static_cast<int>(layout.GetSections().size())};
+}
+
+// "1 column", "3 columns".
+QString Counted(int count, const QString& noun)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(noun);
+}
+
+// "4 columns (was 3)", or "4 columns" when the count stayed.
+QString CountedChange(int before, int now, const QString& noun)
+{
+    const QString text = Counted(now, noun);
+    return before == now ? text : QStringLiteral("%1 (was %2)").arg(text).arg(before);
+}
+
+// "4 columns (was 3), 2 sections".
+QString AreasText(const AreaCounts& before, const AreaCounts& now)
+{
+    return QStringLiteral("%1, %2").arg(CountedChange(before.columns, now.columns, QStringLiteral("column")),
+                                        CountedChange(before.sections, now.sections, QStringLiteral("section")));
+}
+
+// The areas of a layout as it stands.
+QString AreasText(const CLayout& layout)
+{
+    const AreaCounts counts = CountAreas(layout);
+    return AreasText(counts, counts);
+}
+
+// The number of operations the layout carries, those of earlier sessions included.
+int CorrectionCount(const CLayout& layout)
+{
+    return static_cast<int>(layout.GetCorrections().size());
+}
+
+// What became of a layout the user found correct; a modified one still has to be saved.
+QString KeptText(const CLayout& layout, bool modified)
+{
+    const int corrections = CorrectionCount(layout);
+    QString text = QStringLiteral("Layout kept.");
+    if (corrections > 0)
+        text = QStringLiteral("Layout kept with %1.").arg(Counted(corrections, QStringLiteral("correction")));
+    if (modified) text += QStringLiteral(" Save Layout stores it.");
+    return text;
+}
+
+// The state of the correction and the layout's areas in the status bar; nothing without a layout.
+void ShowAreas(CDocumentWindowLink& window, const QString& state, const CLayout* layout)
+{
+    if (layout) window.ShowStatusMessage(QStringLiteral("%1: %2.").arg(state, AreasText(*layout)));
+}
+
+}  // namespace
 
 CCorrectionSession::CCorrectionSession(CPageState& page, CDocumentNavigation& navigation, IDocumentEvents& events,
                                        CDocumentWindowLink& window)
@@ -78,19 +144,26 @@
     if (view->GetAreaDisplay() == CLayoutView::kAreasNone) view->SetAreaDisplay(CLayoutView::kAreasColumns);
     m_page.SetShowLabels(false);
     m_events.UpdateAllViews();
+    ShowAreas(m_window, QStringLiteral("Correcting the layout"), m_page.Layout());
 }
 
 void CCorrectionSession::AddCorrection(const QString& operation)
 {
     CLayout* layout = m_page.Layout();
     if (!layout) return;
+    // Counted first, since the operation changes the layout in place.
+    const AreaCounts before = CountAreas(*layout);
     layout->AddCorrection(operation);
     const Problems problems = layout->ApplyCorrection(1, operation, layout->GetRegionRows(), layout->GetRegionCols());
+    const QString done = QStringLiteral("Correction %1: %2.")
+                             .arg(CorrectionCount(*layout))
+                             .arg(AreasText(before, CountAreas(*layout)));
     ShowProblems(problems);
     // The modified mark is what enables Save Layout.
     m_page.SetLayoutModified(true);
     m_events.StateChanged();
     m_events.UpdateAllViews();
+    m_window.ShowStatusMessage(done);
 }
 
 void CCorrectionSession::DestroyDialog()
@@ -117,6 +190,7 @@
     if (answer == PromptAnswer::Cancel) {
         m_events.UpdateAllViews();
         m_window.Activate();
+        ShowAreas(m_window, QStringLiteral("Still correcting the layout"), m_page.Layout());
         return;
     }
     CloseDialog();
@@ -124,6 +198,8 @@
     if (answer == PromptAnswer::Yes) {
         // The corrected layout stays, modified, for Save Layout; the layout over the page.
         ShowLayoutOverPage();
+        if (const CLayout* kept = m_page.Layout())
+            m_window.ShowStatusMessage(KeptText(*kept, m_page.LayoutModified()));
         return;
     }
     CPageState& page = m_page;
@@ -132,8 +208,12 @@
     page.SetLayoutModified(false);
     const CLayout* stored =
         m_navigation.IsOpen() ? m_navigation.FindPageLayout(m_navigation.GetCurrentPageIndex() + 1) : nullptr;
+    QString outcome;
     if (stored) {
-        m_navigation.OpenLayout(stored->GetFileName(), *stored);
+        // Worded before the opening, which may replace the layouts the page came from.
+        const QString putBack = QStringLiteral("Stored layout put back: %1.").arg(AreasText(*stored));
+        // 0 is an opening the user called off: then nothing was put back.
+        if (m_navigation.OpenLayout(stored->GetFileName(), *stored) != 0) outcome = putBack;
         // The view mode changes only when opening the stored layout left the correction mode on.
         if (m_events.GetViewMode() == ViewMode::CorrectGlobalAnalysis) ShowLayoutOverPage();
     } else {
@@ -141,9 +221,11 @@
         page.InvalidateLayout();
         page.SetReturnOnClick(true);
         ShowLayoutOverPage();
+        outcome = QStringLiteral("The page has no stored layout. Click it to return to the image.");
     }
     m_events.UpdateAllViews();
     m_events.StateChanged();
+    if (!outcome.isEmpty()) m_window.ShowStatusMessage(outcome);
 }
 
 void CCorrectionSession::ShowLayoutOverPage()
